A source whose `read` reports more bytes than it was asked for breaks the `ByteSource` contract, but the code that pulls from other sources hides this. Most places cut the count down to what was asked and carry on, `ReplaySource` hands it on unchanged, and `read_up_to` accepts it, so the result claims bytes that never arrived. A faulty source then surfaces as a corrupt or overlong document, far from its cause. Such a read should fail at once with a message giving both counts. Sources that keep the contract, and the existing end-of-input error, must behave as before.

The contract of `ByteSource::read` is short: it copies at most `n` bytes, returns how many it copied, and uses 0 for the end of the input. The code here handles a short count and a 0 carefully. It has no consistent answer for a count greater than `n`, which no correct source can return.

The present answers differ by place. `read_exact`, `refill`, the direct branch of `BufferedSource::read` and the direct branch of `read_exact_slow` all apply `std::min` to the count and go on as if the read had succeeded. `ReplaySource::read` returns whatever `rest_` said. `read_up_to` adds the count to `size` and resizes the buffer to the sum.

The clamp looks defensive, but it discards the only evidence that something is wrong. If a source reports 6 bytes for a request of 4, either its count is wrong or it has taken 6 bytes from its input and 2 of them are lost. In the second case everything read afterwards is shifted by 2 bytes. The decoder above then probably complains about a bad tag or length, and nothing in that message points to the source.

`read_up_to` is worse off, because it does not clamp at all. The comment beside the resize says that the buffer holds only real data on an error, yet an excessive count is not treated as an error. The size then covers bytes that no read delivered, and the next pass of the loop compares that inflated size with `limit`.

Take `read_exact` with `n` equal to 4 and a source that fills 4 bytes but returns 6. Today `got` becomes 4, `n` drops to 0, and the caller gets success. With the new check the same call fails with "source returned 6 bytes for a read of at most 4", which names the fault and gives both numbers needed to look for it.

Now take `read_up_to` with a `limit` of 10, room for 4 bytes on the first pass, and a source that returns 20. Today the buffer is resized to 20, the next pass sees 20 > 10, and the function returns false, which tells the caller that the input is too long. That answer is simply wrong. With the check, `got` holds an error, the buffer is trimmed back to a size of 0, and the caller receives the message with 20 and 4 in it.

I want one place that decides what a count means, so I put the check into a file-local helper, `read_checked`, and route each read of another source through it. It performs one read, passes on the source's own error untouched, rejects a count above `n`, and otherwise returns the count. Repeating the comparison and the message in six places would invite the same drift that the present code shows.

`read_exact` and the direct branch of `read_exact_slow` also share the rule that a 0 means the input ended too early. I give them a second helper, `read_some`, which builds on `read_checked` and turns 0 into `kUnexpectedEndMessage`. It is only meaningful for `n` greater than 0, and both loops guarantee that through their `while (n > 0)` condition. The text of that error does not change, which matters because the header promises it to callers.

The other option was to make `read_up_to` clamp like its neighbours. That would be a smaller change and would make the places agree, but they would agree on hiding the fault. Since the functions already return `Result` or `Status`, an error has a natural way out, and callers such as the gzip source and the NBT readers already pass errors from these calls upwards. An assertion would be the wrong tool, because errors in this code base are values and an assertion usually disappears in release builds.

In `refill` the order of steps matters. The window is emptied before the read, and `KUBREL_ASSIGN_OR_RETURN` assigns `end_` only after the result has been found good. A rejected count therefore leaves `begin_` and `end_` at 0, exactly as a failing read does, and no byte of the doubtful read can be handed out later. Nothing needs to be undone.

In `read_up_to` the existing trim already does the right thing once `got` carries an error, because it adds 0 in that case. The bytes of earlier reads stay in the buffer and those of the rejected read are dropped. I extend the comment there, since a reader may otherwise wonder why bytes that perhaps did arrive are not kept. With a count that is known to be wrong, I cannot say how many of them are real.

`ReplaySource::read` and the direct branch of `BufferedSource::read` are sources themselves, so they must keep the contract towards whoever calls them. If they passed an excessive count on, the outer caller would blame the wrapper, or not notice at all if it calls `read` directly. Checking at the innermost point where the count enters keeps the numbers in the message those of the faulty read. Should several wrappers be stacked, the outer ones only see an ordinary error and pass it through.

`read_exact` has to come after the helpers, so I move it below the unnamed namespace instead of opening a second one above it. The message is built with `std::to_string`, so I include `<string>` directly. `std::min` is still needed elsewhere, for instance where `read_exact_slow` limits its copy from a refill, so `<algorithm>` stays. The cost for correct sources is one comparison per read of the inner source, and the inlined fast paths of the header are not touched.

A test should use a small source that fills what it is asked for and reports more. It should pin the exact message for `read_exact`, and check that `read_up_to` returns an error, not true or false, with the buffer holding only the bytes of earlier good reads. For `BufferedSource` it should cover a request below the capacity and one at or above it, since they take different paths, and for `ReplaySource` a read after the replayed bytes are used up. A source that returns exactly `n` must still succeed, because the comparison is strictly greater than, and an early end must still give "failed to fill whole buffer".

@@ -5,27 +5,38 @@
  * BufferedSource hands out the window [begin_, end_) of data_ and refills that window from its
  * inner source when it runs dry. Requests at least as large as the buffer skip it and go straight
  * into the destination.
+ * Whatever is read from another source goes through read_checked, so that a source which reports
+ * more bytes than it was asked for fails there, and not later as a damaged document.
  */
 #include "io/byte_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kubrel {
 
-// Loops because a source may return fewer bytes than asked; a 0 before `n` is met means the input
-// ended early.
-Status read_exact(ByteSource& source, uint8_t* dst, size_t n) {
-  while (n > 0) {
-    KUBREL_ASSIGN_OR_RETURN(size_t got, source.read(dst, n));
-    if (got == 0) return fail(kUnexpectedEndMessage);
-    got = std::min(got, n);
-    dst += got;
-    n -= got;
-  }
-  return {};
-}
-
 namespace {
+
+// One read of `source`, held to the contract of ByteSource::read: a count above `n` is an error.
+// Cutting such a count down to `n` would hide the fault, since the count is then either wrong or
+// stands for bytes that are lost, and what follows would be decoded from the wrong place.
+// The source's own error is passed on as it is, and 0 still means the end of input.
+Result<size_t> read_checked(ByteSource& source, uint8_t* dst, size_t n) {
+  KUBREL_ASSIGN_OR_RETURN(size_t got, source.read(dst, n));
+  if (got > n) [[unlikely]] {
+    return fail("source returned " + std::to_string(got) + " bytes for a read of at most " +
+                std::to_string(n));
+  }
+  return got;
+}
+
+// Like read_checked, for a caller that still needs bytes: a 0 means the input ended early, which
+// is an error here. `n` must not be 0, as a read of nothing would look like that end.
+Result<size_t> read_some(ByteSource& source, uint8_t* dst, size_t n) {
+  KUBREL_ASSIGN_OR_RETURN(size_t got, read_checked(source, dst, n));
+  if (got == 0) return fail(kUnexpectedEndMessage);
+  return got;
+}
 
 // Copies at most `n` of the bytes from `position` on and moves past them.
 size_t copy_from(std::span<const uint8_t> bytes, size_t& position, uint8_t* dst, size_t n) {
@@ -39,6 +50,17 @@
 
 }  // namespace
 
+// Loops because a source may return fewer bytes than asked; read_some fails when the input ends
+// before `n` is met.
+Status read_exact(ByteSource& source, uint8_t* dst, size_t n) {
+  while (n > 0) {
+    KUBREL_ASSIGN_OR_RETURN(size_t got, read_some(source, dst, n));
+    dst += got;
+    n -= got;
+  }
+  return {};
+}
+
 Result<size_t> MemorySource::read(uint8_t* dst, size_t n) {
   return copy_from(bytes_, position_, dst, n);
 }
@@ -58,7 +80,7 @@
   }
   // Once the replayed bytes run out, every read goes to the rest; a read that reaches the end of
   // the replay returns only the replayed part, so callers loop.
-  return rest_->read(dst, n);
+  return read_checked(*rest_, dst, n);
 }
 
 Result<bool> read_up_to(ByteSource& source, size_t initial, uint64_t limit, PageBuffer& bytes) {
@@ -75,9 +97,10 @@
     if (size == bytes.capacity()) KUBREL_TRY(bytes.reserve(std::min(size * 2, most)));
     KUBREL_TRY(bytes.resize_for_overwrite(bytes.capacity()));
     auto* free_space = reinterpret_cast<uint8_t*>(bytes.data()) + size;
-    auto got = source.read(free_space, bytes.capacity() - size);
+    auto got = read_checked(source, free_space, bytes.capacity() - size);
     // Trims to the bytes actually filled before checking the result, so on an error the buffer
-    // holds only real data.
+    // holds only real data. A count beyond the free space is such an error too: how many bytes of
+    // that read are real is unknown, so it adds none, and those of the reads before it stay.
     KUBREL_TRY(bytes.resize_for_overwrite(size + (got ? *got : 0)));
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) return true;
@@ -103,11 +126,11 @@
 
 Result<size_t> BufferedSource::refill() {
   // Empties the window first, so a failing read leaves no stale bytes; this discards anything
-  // buffered, so it is called only on an empty window.
+  // buffered, so it is called only on an empty window. `end_` is set only from a count that
+  // passed the check, so after a rejected one the window is still empty.
   begin_ = 0;
   end_ = 0;
-  KUBREL_ASSIGN_OR_RETURN(size_t got, inner_->read(buffer_.get(), capacity_));
-  end_ = std::min(got, capacity_);
+  KUBREL_ASSIGN_OR_RETURN(end_, read_checked(*inner_, buffer_.get(), capacity_));
   return end_;
 }
 
@@ -115,10 +138,7 @@
   if (n == 0) return size_t{0};
   if (begin_ == end_) {
     // Reading straight into `dst` saves a copy through the buffer.
-    if (n >= capacity_) {
-      KUBREL_ASSIGN_OR_RETURN(size_t got, inner_->read(dst, n));
-      return std::min(got, n);
-    }
+    if (n >= capacity_) return read_checked(*inner_, dst, n);
     KUBREL_TRY(refill());
   }
   size_t count = std::min(n, end_ - begin_);
@@ -162,9 +182,7 @@
   }
   while (n > 0) {
     if (n >= capacity_) {
-      KUBREL_ASSIGN_OR_RETURN(size_t got, inner_->read(dst, n));
-      if (got == 0) return fail(kUnexpectedEndMessage);
-      got = std::min(got, n);
+      KUBREL_ASSIGN_OR_RETURN(size_t got, read_some(*inner_, dst, n));
       dst += got;
       n -= got;
       continue;
